When a racer picks a side to overtake on, the check for obstacles looks at the two detour waypoints but not at the stretch between them. A third car sitting beside the middle of a long vehicle, or a track edge that bulges into the detour between the two points, goes unnoticed. The side counts as free, and the racer is sent through the obstacle. A side should also count as blocked when the straight way from the detour's entry to its exit meets another car or crosses a track edge. Sides refused today must stay refused.

A pass is described by two detour waypoints, `detour_entry` and `detour_exit`. Once both are known, the planner decides whether the chosen side is usable with four calls: `TestTrackEdges` for each point, then `TestCarsAt` for each point. Each call may set the bit of `pass_side` in `blocked_sides`, and if that bit is still clear afterwards, the loop breaks and the side is accepted.

All four tests are about a point. `TestCarsAt` takes one position and asks whether it lies in another car's footprint, grown on every side by 1.2 times the racer's own width. `TestTrackEdges` looks from one waypoint to one detour point and compares that line with a single piece of each edge line. Nothing looks at the straight line from entry to exit, although that is the part of the detour the racer drives beside the car it is passing.

The gap matters when the two points are far apart compared with the obstacle. Take an entry at x 3.3, z -6.1 and an exit at x 3.3, z 6.1, which is a 12.2 m stretch and plausible beside a truck. Put a third car at x 5, z 0, facing along z, 1.8 m wide and 4.5 m long, and let the racer also be 1.8 m wide. The growth is 2.16 m, so the grown footprint runs from -3.06 to 3.06 across and from -4.41 to 4.41 along.

In that car's frame the entry is at -1.7 across and -6.1 along, and the exit at -1.7 and 6.1. Both are outside along the car, so the present code leaves the side open. The line between them runs straight through the footprint. With the new test, the across range puts no limit on the line, because -1.7 is inside it, and the along range keeps the shares from about 0.14 to 0.86 of the way. That interval is not empty, so the side is blocked. If the same car stands at x 9 instead, both points are at -5.7 across, the first axis already rejects the line, and the side stays open as before.

For cars I clip the way against the footprint one axis at a time. `ClipWay` narrows the interval from 0 to 1 to the part of the way that is inside one range, and a car is met when something is left after both axes. This is exact for a straight way and a rectangle. The obvious alternative, calling `TestCarsAt` at a few sample points in between, needs a step length, and a poor choice either misses a corner of the footprint or repeats the walk over `g_actor_list` many times.

The footprint arithmetic already exists inside `TestCarsAt`: the projection onto the other car's first and third axes, the division by their squared lengths, the skip for a collapsed axis, and the exclusion of the racer's own car and `pass_target`. I don't want a second copy that can drift, so it moves into `CarOnWay`, which takes two points. `TestCarsAt` then asks about a way that starts and ends at `p`.

That degenerate case needs care, because a way of no length would divide by zero. `ClipWay` handles an axis without movement separately and only asks whether the coordinate lies between the bounds, bounds included. Those are the same inclusive comparisons `TestCarsAt` makes today, on the same projected values, so its answer for a single position doesn't change. The same branch serves a real way that runs exactly parallel to one of the other car's axes, which is the normal case when both cars follow a straight road.

The edges have the same weakness. Suppose one edge line has points at x 5, z -10, then x 2, z 0, then x 5, z 10, and the waypoints belonging to the last two points lie at x 0 with z 0 and z 10. With the same entry and exit, the line from the first of these waypoints would meet its edge piece only at about 1.36 times its length, and the line from the second at about 1.12 times. `TestTrackEdges` accepts up to 1.1, so neither point is refused, yet the edge bulges across the way between them.

Under the new code the way itself is compared with those edge pieces. It meets the first one at z of about -4.33, a share of about 0.14 of the way, so the side is blocked. Here I use the plain range 0 to 1 and not the -0.1 to 1.1 of the point test. The slack there covers a detour point close to the edge, and both points have already been through that test, so extending the stretch beyond its ends would only refuse sides for edges the racer doesn't reach on it.

Which edge pieces to compare follows from the two indices the planner already passes to `TestTrackEdges`. `EdgeOnWay` goes from one index to the other and takes, for each waypoint on the way, the edge piece that ends there. The indices wrap round the circuit, and when crossing another car the exit can lie before the entry. I therefore count the steps forwards modulo the number of waypoints and start from the exit if that count is more than half of them. This keeps the test local, so a distant part of the circuit isn't examined just because the order is reversed.

The bounds checks on the edge lines have to survive, since an edge line may have fewer points than there are waypoints. I put them with the intersection call into `CrossesEdge`, which both the point test and the new test use. `TestTrackEdges` still passes -0.1 and 1.1 and the same two indices, so it keeps its result. Without a current race or circuit, `EdgeOnWay` answers false, just as `TestTrackEdges` returns early today.

I leave the four point tests in place and look at the stretch only if the side is still free after them. A side refused today is therefore refused for the same reason, and the extra walk over the actors is saved when the answer is already known. The new result goes into the same `blocked_sides` bit, so the check that follows needs no change, and a refused side leads to another attempt, which probably tries the other side. A pass with obstacles on both stretches probably ends, as it does when points on both sides are blocked.

I don't test the way from the racer to the entry. The racer often drives next to other cars, and the footprint growth is larger than its own width, so its present position would frequently count as lying on a neighbour. That would refuse passes that are perfectly drivable. The stretch beside the passed car doesn't have this problem, because it begins at a point that has just been found clear.

The driving code calls `UpdateOvertaking`, and the existing tests call both that and `PlanOvertaking` directly, with no change to either signature. What callers can notice is that a side, and sometimes the whole pass, is now refused where the stretch is obstructed. A test should place a car between the two points with both points clear and expect the other side, then move it sideways out of reach and expect the first side again. A bulging edge, an exit whose index lies before the entry's across the wrap, and a single point exactly on a footprint bound deserve cases too.

@@ -2,9 +2,12 @@
 // by two detour waypoints round its footprint, taken out and planned afresh
 // every frame until the pass is driven through. Angles are atan2(z, x) in
 // the ground plane; distances squared over all three axes.
+// A side is blocked when one of its two waypoints, or the way between them,
+// meets another car or crosses an edge line of the track.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/framework/actor.h"
 #include "game/racing/race_geometry.h"
@@ -72,6 +75,89 @@
 }
 
 float Dist2(const S_vector& a, const S_vector& b) { return (a - b).LengthSquared(); }
+
+// Narrows [enter, leave], shares of a way, to the part whose coordinate
+// (running evenly from 'from' to 'to') lies in [lo, hi]; false when none does.
+bool ClipWay(float from, float to, float lo, float hi, float& enter, float& leave) {
+  const float step = to - from;
+  if (step == 0.0f) return from >= lo && from <= hi;
+  float first = (lo - from) / step, last = (hi - from) / step;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The straight way between two points (the same one twice for a single
+// point) meets a car other than the racer's own and the one being passed.
+bool CarOnWay(const C_racer& r, const S_vector& from, const S_vector& to) {
+  if (!r.car) return false;
+  S_vector own[4];
+  r.car->GetCorners(0.0f, own);
+  const float grow = kCarBoxGrowth * std::fabs(own[1].x - own[0].x);
+  for (C_actor* actor : g_actor_list) {
+    C_car* other = AsCar(actor);
+    if (!other || other == r.car || other == r.pass_target || !other->GetFrame()) continue;
+    // The way in the other car's frame: across along its first axis, along
+    // its third (a car's frame only turns and scales, so this is the
+    // inverse matrix's x and z without inverting it).
+    const S_matrix& m = other->GetFrame()->GetWorldMatrix();
+    const S_vector a = from - m.GetPos(), b = to - m.GetPos();
+    const S_vector ax = m.GetRow(0), az = m.GetRow(2);
+    const float lx = ax.LengthSquared(), lz = az.LengthSquared();
+    if (lx <= 0.0f || lz <= 0.0f) continue;
+    // Its footprint, grown across and along.
+    S_vector box[4];
+    other->GetCorners(0.0f, box);
+    float enter = 0.0f, leave = 1.0f;
+    if (ClipWay(a.Dot(ax) / lx, b.Dot(ax) / lx, box[0].x - grow, box[1].x + grow, enter, leave) &&
+        ClipWay(a.Dot(az) / lz, b.Dot(az) / lz, box[2].z - grow, box[0].z + grow, enter, leave))
+      return true;
+  }
+  return false;
+}
+
+const S_circuit* CurrentCircuit() {
+  C_race_manager* race = CurrentRace();
+  return race ? race->circuit : nullptr;
+}
+
+// The shares lo..hi of the flat way meet the piece of the edge line between
+// waypoint i and the one before it.
+bool CrossesEdge(const std::vector<S_vector>& line, int32_t i, int32_t before, const S_vector& from,
+                 const S_vector& way, float lo, float hi) {
+  if (i < 0 || static_cast<size_t>(i) >= line.size() || before < 0 ||
+      static_cast<size_t>(before) >= line.size())
+    return false;
+  const S_vector e0 = RaceFlat(line[static_cast<size_t>(i)]);
+  const S_vector e1 = RaceFlat(line[static_cast<size_t>(before)]);
+  S_vector at;
+  return IntersectSegments(from, way, e0, e1 - e0, at, lo, hi, 0.0f, 1.0f);
+}
+
+// The way between the detour points crosses an edge line beside one of the
+// waypoints from the entry's to the exit's, the shorter way round.
+bool EdgeOnWay(const C_racer& r, const S_vector& entry, const S_vector& exit, int32_t entry_index,
+               int32_t exit_index) {
+  const S_circuit* circuit = CurrentCircuit();
+  if (!circuit || !r.driver || r.driver->waypoints.empty()) return false;
+  const int32_t n = static_cast<int32_t>(r.driver->waypoints.size());
+  int32_t i = entry_index;
+  int32_t steps = (exit_index - entry_index + n) % n;
+  if (steps > n / 2) {  // the exit lies before the entry
+    i = exit_index;
+    steps = n - steps;
+  }
+  const S_vector from = RaceFlat(entry);
+  const S_vector way = RaceFlat(exit) - from;
+  for (; steps >= 0; --steps, i = r.NextIndex(i)) {
+    const int32_t before = r.PrevIndex(i);
+    if (CrossesEdge(circuit->edge_points_a, i, before, from, way, 0.0f, 1.0f) ||
+        CrossesEdge(circuit->edge_points_b, i, before, from, way, 0.0f, 1.0f))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,6 +287,11 @@
     TestTrackEdges(exit, exit_index);
     TestCarsAt(detour_entry.Point());
     TestCarsAt(exit);
+    // Both points are clear: the way between them has to be as well.
+    if ((blocked_sides & static_cast<uint32_t>(pass_side)) == 0 &&
+        (EdgeOnWay(*this, detour_entry.Point(), exit, entry_index, exit_index) ||
+         CarOnWay(*this, detour_entry.Point(), exit)))
+      blocked_sides |= static_cast<uint32_t>(pass_side);
     // 7.
     if ((blocked_sides & static_cast<uint32_t>(pass_side)) == 0) break;
   }
@@ -366,48 +457,16 @@
 }
 
 void C_racer::TestTrackEdges(const S_vector& p, int32_t a) {
-  C_race_manager* race = CurrentRace();
-  const S_circuit* circuit = race ? race->circuit : nullptr;
+  const S_circuit* circuit = CurrentCircuit();
   if (!circuit || !driver || a < 0 || static_cast<size_t>(a) >= driver->waypoints.size()) return;
   const int32_t b = PrevIndex(a);
   const S_vector from = RaceFlat(driver->waypoints[static_cast<size_t>(a)].Point());
   const S_vector way = RaceFlat(p) - from;
-  auto crosses = [&](const std::vector<S_vector>& line) {
-    if (static_cast<size_t>(a) >= line.size() || b < 0 || static_cast<size_t>(b) >= line.size())
-      return false;
-    const S_vector e0 = RaceFlat(line[static_cast<size_t>(a)]);
-    const S_vector e1 = RaceFlat(line[static_cast<size_t>(b)]);
-    S_vector at;
-    return IntersectSegments(from, way, e0, e1 - e0, at, -0.1f, 1.1f, 0.0f, 1.0f);
-  };
-  if (crosses(circuit->edge_points_a) || crosses(circuit->edge_points_b))
+  if (CrossesEdge(circuit->edge_points_a, a, b, from, way, -0.1f, 1.1f) ||
+      CrossesEdge(circuit->edge_points_b, a, b, from, way, -0.1f, 1.1f))
     blocked_sides |= static_cast<uint32_t>(pass_side);
 }
 
 void C_racer::TestCarsAt(const S_vector& p) {
-  if (!car) return;
-  S_vector own[4];
-  car->GetCorners(0.0f, own);
-  const float grow = kCarBoxGrowth * std::fabs(own[1].x - own[0].x);
-  for (C_actor* actor : g_actor_list) {
-    C_car* other = AsCar(actor);
-    if (!other || other == car || other == pass_target || !other->GetFrame()) continue;
-    // The point in the other car's frame: across along its first axis,
-    // along its third (a car's frame only turns and scales, so this is the
-    // inverse matrix's x and z without inverting it).
-    const S_matrix& m = other->GetFrame()->GetWorldMatrix();
-    const S_vector d = p - m.GetPos();
-    const S_vector ax = m.GetRow(0), az = m.GetRow(2);
-    const float lx = ax.LengthSquared(), lz = az.LengthSquared();
-    if (lx <= 0.0f || lz <= 0.0f) continue;
-    const float qx = d.Dot(ax) / lx, qz = d.Dot(az) / lz;
-    // Its footprint, grown across and along.
-    S_vector box[4];
-    other->GetCorners(0.0f, box);
-    if (qx >= box[0].x - grow && qx <= box[1].x + grow && qz >= box[2].z - grow &&
-        qz <= box[0].z + grow) {
-      blocked_sides |= static_cast<uint32_t>(pass_side);
-      return;
-    }
-  }
-}
+  if (CarOnWay(*this, p, p)) blocked_sides |= static_cast<uint32_t>(pass_side);
+}
